In the mask row, choosing what is already the mask still counts as an edit. Clicking the marked scene in the menu, the current entry in the list, or the same file again opens an edit scope, which stops playback and records an undo step that changes nothing. The row's menu also marks the scene in use, but leaves the file entry unmarked when a file is the mask.

Choosing the present source again should leave the project and its history alone, and the file entry should carry the radio mark while a file is the mask. Different choices must work as they do today.

The item behind this row can take its mask from a scene, a list entry or a path. The file's opening comment gives the order: a scene id of zero or more wins, then an index of zero or more, then the path. That rule is spelled out in `updateValue` as a chain of sign tests that begins with both numbers negative. The menu has its own partial reading of it, because it compares each scene's id with `item->sceneId` and never considers the path.

`selectKey`, `setMaskScene` and `updateFile` have no reading of it at all. Each goes straight into `commitWithoutEvent`, and only `updateFile` checks anything first, namely that the path is not empty. `commitWithoutEvent` opens one edit scope with its own undo step holding the effect as it was, and opening such a scope stops playback. So the cost of a choice does not depend on whether it changes anything.

Take an item with `sceneId` 3, `index` -1 and an empty path, whose linked check is already shown. The menu marks scene 3, and clicking that entry calls `setMaskScene(3)`. Today this writes 3 over 3 and calls `followScene`, and the user is left with an undo step that appears to do nothing. With the new check, `setMaskScene(3)` returns before any scope opens. `setMaskScene(5)` on the same item finds a different number and commits exactly as it does now.

The repeated choice and the missing mark share a cause: nothing in the file can answer "what is the source now?" as a value. I therefore introduce a small `MaskSource` holding a kind, a number and a path, and a `currentSource` function that applies the ranking once. The text, the marks in the menu and the test for a repeated choice all read from it. Comparing raw fields separately in each of the three setters would be shorter, but it would add three more partial copies of the same ranking.

The ranking matters in the comparison itself. If `index` is 2 and `sceneId` is 3, the scene is in use, so choosing list entry 2 is a real change even though `index` already equals 2. A bare `item->index == key` would wrongly swallow it. `currentSource` yields the scene with number 3, which differs from the list entry with number 2, so the commit runs. In the opposite case, a leftover path beside a winning index stays where it is when that same entry is chosen again. That is harmless, because the path does not count while the index is zero or more.

A second condition guards the skip. `followScene` also brings the linked check's `shown` flag into line with the choice, and that flag is left out of `copyFrom` and `equals` on the check item. It could therefore disagree with the source after something outside this row has changed the item, probably an undo. `alreadyChosen` returns true only when the source matches and the flag, if there is a linked check, has the value that the source calls for. If the flag is stale, choosing the same source still commits and corrects it, as it does today.

For files, the path has to be compared in the form in which it is stored. Today `updateFile` assigns the raw path inside the commit and expands a leading variable there. I expand a local copy first, compare that copy with the item, and then assign it inside the commit. Choosing `/masks/star.png` twice therefore commits once: the second time the source is the same path and the method returns. The stored result of a first choice is the same expanded text as before.

If a project holds a path that still begins with a variable, such as `%AppData%/star.png`, choosing the same file in the dialog gives the expanded text, which does not match. That choice commits and stores the expanded form, as it does now. I accept this rather than expanding both sides, because in that case the choice really does change the stored text.

There is one trade-off. Choosing the same file again no longer marks the object as changed, so it no longer works as a way to force a redraw after the picture has been altered in another program. Whether that ever reloaded the picture depends on the image cache, which still has to be checked. An undo step is the wrong price for a redraw, and I would not keep the empty edit for that reason.

In the menu, the file entry's item is now kept, so it can be marked in the same way as the scene entries. A path counts as a file only if it is not empty and does not start with `*`, since the mask item uses that prefix for a script's buffer. With `*glow` as the path, the button text comes from `fileNamePart` as before and the file entry stays unmarked, because the mask did not come from the dialog. With `/masks/star.png` it gets the radio mark. The source is read once before the entries are added, so all the marks describe the same state.

I move the two marking calls into `markEntry`, which sets the radio style on every entry and the check only on the one in use. For scenes the outcome is unchanged: `source.number == scene->id` with the scene kind holds exactly when `item->sceneId` equals the id of a listed scene, given that listed scenes have positive ids. List entries are still offered by the value button, so with a list entry in use the menu correctly shows no mark.

`updateValue` becomes a switch over the kind, and each case calls the same text function as before: `getSceneName`, `optionText` or `fileNamePart`. The text still stays empty when a scene is chosen and there is no edit service. An unknown list key would still reach `optionText` and throw there, which I leave as it is. The opening comment also needs correcting, since it says that each choice runs as a commit.

Tests should pin down both directions. Repeating a scene, a list key and a file should add no undo step, while changing any of them should add one. I would also cover a matching index hidden behind a scene id, a stale `shown` flag that still triggers the commit, and a path given with a variable and then repeated. For the menu, the cases worth checking are a file, a `*` path and a scene, with the mark on the file entry only in the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mask row in step with an item whose source is told by two numbers. A scene id of zero or
  * more wins, otherwise an index of zero or more picks a list entry, and with both negative the
- * path counts. Each choice, whether from the list, the menu or the file dialog, runs as a commit
+ * path counts. Choosing the present source again does nothing as long as the linked check agrees
+ * with it. Any other choice, whether from the list, the menu or the file dialog, runs as a commit
  * that writes the item and then calls followScene, which refreshes the text and the linked check.
  */
 #include "ui/settings/EffectItemMaskSelectControl.h"
@@ -19,6 +20,46 @@
 #include "ui/framework/PopupMenu.h"
 
 namespace Component {
+
+namespace {
+
+// A path names a file or, after a "*", the buffer of a script.
+enum class SourceKind : uint8_t { Scene, Figure, Path };
+
+// What an item takes its mask from, with the fields that do not count left out.
+struct MaskSource {
+    SourceKind kind;
+    int32_t number;     // the scene id or the list key; -1 with a path
+    std::wstring path;  // empty with a scene or a list entry
+
+    bool operator==(const MaskSource& other) const {
+        return kind == other.kind && number == other.number && path == other.path;
+    }
+    bool isFile() const { return kind == SourceKind::Path && !path.empty() && path.front() != L'*'; }
+};
+
+// Ranks the item's fields for the text, the menu's marks and the test for a repeated choice.
+MaskSource currentSource(const Effect::EffectItemMaskSelect& mask) {
+    if (mask.sceneId >= 0) return {SourceKind::Scene, mask.sceneId, {}};
+    if (mask.index >= 0) return {SourceKind::Figure, mask.index, {}};
+    return {SourceKind::Path, -1, mask.path};
+}
+
+// Whether choosing the source would change nothing. A linked check that disagrees with the source
+// still needs the commit, since followScene puts it right.
+bool alreadyChosen(const Effect::EffectItemMaskSelect& mask, const MaskSource& wanted) {
+    if (!(currentSource(mask) == wanted)) return false;
+    const uint8_t shown = wanted.kind == SourceKind::Scene ? 1 : 0;
+    return mask.fitScene == nullptr || mask.fitScene->shown == shown;
+}
+
+// Gives the entry the radio style, and the mark itself when it is the source in use.
+void markEntry(const Window::BaseMenu::Item& entry, bool used) {
+    entry.setRadioCheck();
+    if (used) Platform::window::checkMenuItem(entry.menu, static_cast<uint32_t>(entry.id), true);
+}
+
+}  // namespace
 
 EffectItemMaskSelectControl::EffectItemMaskSelectControl(Window::ControlContainer& parent, EffectSetting& owner,
                                                          const std::shared_ptr<Effect::EffectBase>& edited,
@@ -42,14 +83,21 @@
 }
 
 void EffectItemMaskSelectControl::updateValue() {
-    // Stays empty when a scene is chosen but there is no edit service to name it.
+    const MaskSource source = currentSource(*item);
     std::wstring shown;
-    if (item->index < 0 && item->sceneId < 0)
-        shown = fileNamePart(item->path);
-    else if (item->sceneId < 0)
-        shown = optionText(item->options, item->index);
-    else if (const Edit::EditService* edit = Edit::EditService::instance())
-        shown = edit->getSceneName(item->sceneId);
+    switch (source.kind) {
+        case SourceKind::Scene:
+            // Stays empty when there is no edit service to name the scene.
+            if (const Edit::EditService* edit = Edit::EditService::instance())
+                shown = edit->getSceneName(source.number);
+            break;
+        case SourceKind::Figure:
+            shown = optionText(item->options, source.number);
+            break;
+        case SourceKind::Path:
+            shown = fileNamePart(source.path);
+            break;
+    }
     showValue(shown);
 }
 
@@ -65,6 +113,7 @@
 }
 
 void EffectItemMaskSelectControl::selectKey(int32_t key) {
+    if (alreadyChosen(*item, {SourceKind::Figure, key, {}})) return;
     commitWithoutEvent(*this, [this, key](Edit::UpdateSection& scope) {
         item->setListValue(key);
         followScene(scope);
@@ -72,6 +121,7 @@
 }
 
 void EffectItemMaskSelectControl::setMaskScene(int32_t id) {
+    if (alreadyChosen(*item, {SourceKind::Scene, id, {}})) return;
     commitWithoutEvent(*this, [this, id](Edit::UpdateSection& scope) {
         item->setSceneValue(id);
         followScene(scope);
@@ -80,9 +130,12 @@
 
 void EffectItemMaskSelectControl::updateFile(const std::wstring& path) {
     if (path.empty()) return;
-    commitWithoutEvent(*this, [this, &path](Edit::UpdateSection& scope) {
-        item->path = path;
-        System::FileName::expandVariable(item->path);
+    // Expanded before the comparison, because the item keeps the expanded form.
+    std::wstring expanded = path;
+    System::FileName::expandVariable(expanded);
+    if (alreadyChosen(*item, {SourceKind::Path, -1, expanded})) return;
+    commitWithoutEvent(*this, [this, &expanded](Edit::UpdateSection& scope) {
+        item->path = expanded;
         // Both numbers must be negative for updateValue to show the path; a scene id left over
         // from an earlier choice would win over the file.
         item->index = -1;
@@ -93,7 +146,8 @@
 
 void EffectItemMaskSelectControl::showMaskMenu() {
     Window::PopupMenu menu;
-    menu.insertItem(L"ファイルから選択", [this] {
+    const MaskSource source = currentSource(*item);
+    const Window::BaseMenu::Item fileEntry = menu.insertItem(L"ファイルから選択", [this] {
         std::wstring filter;
         if (const Plugin::InputService* input = Plugin::InputService::get())
             filter = input->imageFilter() + input->videoFilter();
@@ -103,6 +157,7 @@
         std::wstring path = item->path;
         if (Dialog::openFileDialog(path, filter.c_str())) updateFile(path);
     });
+    markEntry(fileEntry, source.isFile());
     const Edit::EditService* edit = Edit::EditService::instance();
     if (edit != nullptr) {
         const int32_t editing = edit->currentScene() ? edit->currentScene()->id : 0;
@@ -115,9 +170,7 @@
             first = false;
             const Window::BaseMenu::Item entry =
                 menu.insertItem(scene->name, [this, id = scene->id] { setMaskScene(id); });
-            entry.setRadioCheck();
-            if (scene->id == item->sceneId)
-                Platform::window::checkMenuItem(entry.menu, static_cast<uint32_t>(entry.id), true);
+            markEntry(entry, source.kind == SourceKind::Scene && source.number == scene->id);
         }
     }
     menu.show();
